The 3D physics tests can only work comfortably with one scene. The fixture builds bodies, casts its downward ray and shuts down the world for its own scene, so the test that carries a terrain into a second scene repeats that work by hand. If one of its ASSERTs fails, the second world is never shut down. Tests should be able to use further scenes with the same conveniences and a guaranteed shutdown. Also cover two started scenes whose bodies share an id: stepping or moving a body in one must leave the other alone.

The fixture is written around a single member, `scene`. `TearDown` looks up the world of that scene's physics state, shuts it down and releases it. `Body` creates its entity in that scene, and `World` and `Down` read that scene's world. A test that involves only this scene gets everything it needs. A test with a second scene gets none of it for that scene, because no helper of the fixture accepts another scene.

The carried terrain test shows the cost. It makes `next` directly, writes out the crate's translation and rigid body line by line, and defines a lambda `hitAt` that repeats the ray from y = 100 with length 200, only against another world. At its end it clears `IsRunning` on both scenes and repeats the shutdown and reset that `TearDown` already performs for the fixture's scene.

The duplication is untidy, but the shutdown at the end of the test body is the real weakness. `ASSERT_EQ` on the crate's `BodyID` comes after the second world has started. When a gtest ASSERT fails, it returns from the test function, so the lines that close `nextWorld` are not reached. The world would then go away with its scene without `Shutdown`, although `PhysicsWorld` documents that call as what destroys the world before the owner frees the handle. One failed check could therefore probably leave resources behind or disturb later tests in the same process.

I want the fixture to own every further scene a test asks for. `AnotherScene` creates a scene, stores a reference in `others` and returns it. gtest still runs `TearDown` after a fatal failure in the test body, so cleanup there does not depend on how far the test got. The stored reference matters as well: the test's local `Ref` is already destroyed by then, and without the fixture's own reference there might be no scene left to clean up.

A small guard object inside the carried terrain test would also close the world on an early return. However, it would serve only that test, and the next test with two scenes would need its own copy or a shared one. It would also do nothing about the repeated ray and body setup. Since the fixture already has the right place for cleanup, I extend that instead.

The cleanup moves into `CloseWorld`, which takes the scene to close. It keeps the null check, because a scene may never have been started, and it keeps the order of `Shutdown` first and `reset` second. It also sets `IsRunning` to false before touching the world, which is what the carried terrain test does by hand today. For a scene that was never marked as running, that assignment changes nothing.

The order between scenes is worth preserving. Today the second world is closed at the end of the test and the fixture's world afterwards in `TearDown`. I close `others` from the back, dropping each reference once its world is gone, and close `scene` last. That gives the carried terrain test the same sequence as before, and it also works when `others` is empty.

For the helpers I use overloads that take the scene as their first parameter, and the existing short forms forward with `*scene`. A default argument cannot name the non-static member `scene`, and a pointer parameter where null means the fixture's scene would be less clear at the call. With overloads, a call such as `Down(0.0f, 0.0f)` compiles unchanged and still asks the fixture's world. `World` and `Down` can take a `const Scene&`, because `GetWorld` accepts one.

The carried terrain test then becomes shorter without losing a check. For x = 50, `hitAt` casts from (50, 100, 0) straight down over 200 units into the world of `next` and gives the entity id, or `~0ull` on a miss. `Down(*next, 50.0f, 0.0f).first` casts the same ray into the same world and gives the same id or the same miss value. The one-argument `hitAt` always uses z = 0, so I pass that explicitly.

The new support also makes a missing case easy to write. Body ids are plain numbers within one world, so two scenes can each hold a body with the same id. I put a dynamic box at height 5 into each scene, start both and require that the ids are equal and not -1. Without that precondition the test would prove little, because an operation that reached the wrong world might just miss.

Then I step only `next`, 30 times at 1/60 of a second. Free fall over half a second is about 1.2 units, so the box there should be near 3.8, and a limit of 4.5 leaves room for damping and the integration method. The box in `scene` must still have exactly the translation (0, 5, 0), and a ray into its world should meet the top at 5.5, which is the centre plus the default half extent of 0.5. The ray into `next` should meet the top at the fallen height plus 0.5.

Finally, I move the fixture's box to (20, 0, 0) with `MovePosition`, which is documented to place the body at once, so no step is needed. `Down(0.0f, 0.0f)` should then give the miss height of -1e9 and `Down(20.0f, 0.0f)` should give 0.5. In `next`, the result at x = 0 should stay where the fall left it, and x = 20 should be empty. I choose boxes over spheres because their flat top gives a ray height that is less sensitive to rounding, and a tolerance of 1e-3 is then comfortable.

@@ -47,10 +47,21 @@
 	protected:
 		void TearDown() override
 		{
+			// The newest scene goes first and the fixture's own last. Each world is closed while
+			// the reference held here still keeps its scene alive.
+			for (; !others.empty(); others.pop_back())
+				CloseWorld(*others.back());
+			CloseWorld(*scene);
+		}
+
+		// Ends the scene's run and frees its world, if it has one.
+		void CloseWorld(Scene& owner)
+		{
+			owner.IsRunning = false;
 			// The pointer is null when no world was made or put in place, hence the check.
 			// Shutdown runs while the world is still owned by the scene's state, and only then is
 			// it released.
-			std::unique_ptr<PhysicsWorld>& world = ScenePhysics::State(*scene).World3D;
+			std::unique_ptr<PhysicsWorld>& world = ScenePhysics::State(owner).World3D;
 			if (world)
 				world->Shutdown();
 			world.reset();
@@ -59,29 +70,41 @@
 		// Type 0 is a static body and 1 a dynamic one. Only the component is added here: BodyID
 		// stays -1 until a start finds an enabled collider, so the caller adds one before
 		// OnPhysicsStart.
-		Entity Body(const char* name, int32_t type, glm::vec3 at)
+		Entity Body(const char* name, int32_t type, glm::vec3 at) { return Body(*scene, name, type, at); }
+		Entity Body(Scene& owner, const char* name, int32_t type, glm::vec3 at)
 		{
-			Entity entity = scene->CreateEntity(name);
+			Entity entity = owner.CreateEntity(name);
 			entity.GetComponent<TransformComponent>().Translation = at;
 			entity.AddComponent<Rigidbody3DComponent>().Type = type;
 			return entity;
 		}
 		// Dereferences without a check, so it may be used only once the scene has a world, in
 		// these tests after OnPhysicsStart.
-		PhysicsWorld& World() { return *Physics3D::GetWorld(*scene); }
-		// The entity a ray straight down onto (x, z) meets first, with the height of the hit.
-		std::pair<uint64_t, float> Down(float x, float z)
+		PhysicsWorld& World() { return World(*scene); }
+		PhysicsWorld& World(const Scene& owner) { return *Physics3D::GetWorld(owner); }
+		// The entity a ray straight down onto (x, z) meets first, with the height of the hit. The
+		// ray sees only the world of the scene it is given, the fixture's own when none is named.
+		std::pair<uint64_t, float> Down(float x, float z) { return Down(*scene, x, z); }
+		std::pair<uint64_t, float> Down(const Scene& owner, float x, float z)
 		{
 			RaycastHit hit;
 			// The ray runs from y = 100 to y = -100, so a surface outside that span counts as a
 			// miss. A miss gives a height of exactly -1e9, which tests compare with equality to
 			// say that nothing is there.
-			if (!World().Raycast(glm::vec3(x, 100.0f, z), glm::vec3(0, -1, 0), 200.0f, hit, {}))
+			if (!World(owner).Raycast(glm::vec3(x, 100.0f, z), glm::vec3(0, -1, 0), 200.0f, hit, {}))
 				return { ~0ull, -1e9f };
 			return { hit.EntityID, hit.Point.y };
 		}
+		// A further empty scene, for tests with more than one world. The fixture keeps it and
+		// closes its world in TearDown, also when a failed ASSERT ends the test early.
+		Ref<Scene> AnotherScene()
+		{
+			others.push_back(Ref<Scene>::Create());
+			return others.back();
+		}
 
 		Ref<Scene> scene = Ref<Scene>::Create();
+		std::vector<Ref<Scene>> others;
 	};
 
 	// Counts the pose pushes of the scene's step; everything else is an empty world.
@@ -572,10 +595,8 @@
 	ASSERT_EQ(ground.GetComponent<TerrainComponent>().BodyID, 0);
 	ground.GetComponent<TerrainComponent>().Enabled = false; // switched off while it ran: it keeps its body
 
-	Ref<Scene> next = Ref<Scene>::Create();
-	Entity crate = next->CreateEntity("Crate");
-	crate.GetComponent<TransformComponent>().Translation = glm::vec3(50.0f, 0.0f, 0.0f);
-	crate.AddComponent<Rigidbody3DComponent>().Type = 0;
+	Ref<Scene> next = AnotherScene();
+	Entity crate = Body(*next, "Crate", 0, glm::vec3(50.0f, 0.0f, 0.0f));
 	crate.AddComponent<BoxCollider3DComponent>();
 	Entity hills = FlatTerrain(*next, "Hills", 4, glm::vec3(100.0f, 0.0f, 0.0f));
 	// Carried before the next world starts, so the ground arrives with a component that has been
@@ -583,28 +604,44 @@
 	Scene::CarryPersistentEntities(*scene, *next);
 	next->IsRunning = true;
 	Physics3D::OnPhysicsStart(*next);
-	PhysicsWorld& world = *Physics3D::GetWorld(*next);
-	// The fixture's Down looks only into its own scene's world, so this one casts into the next
-	// scene's.
-	auto hitAt = [&](float x) {
-		RaycastHit hit;
-		return world.Raycast(glm::vec3(x, 100.0f, 0.0f), glm::vec3(0, -1, 0), 200.0f, hit, {}) ? hit.EntityID : ~0ull;
-	};
 	ASSERT_EQ(crate.GetComponent<Rigidbody3DComponent>().BodyID, 0) << "the id the old world gave the terrain";
 
 	// Looked up by UUID, because the handle held in ground belongs to the old scene's registry.
 	next->DestroyEntity(next->GetEntityByUUID(ground.GetUUID()));
-	EXPECT_EQ(hitAt(50.0f), uint64_t(crate.GetHandle()));
+	EXPECT_EQ(Down(*next, 50.0f, 0.0f).first, uint64_t(crate.GetHandle()));
 	// The copy is destroyed at once. Had it kept the id of the hills' body, that body would go
 	// with it and the ray would miss.
 	next->DestroyEntity(next->DuplicateEntity(hills));
-	EXPECT_EQ(hitAt(100.0f), uint64_t(hills.GetHandle()));
-
-	// TearDown knows only the fixture's scene, so the second world is shut down and released here,
-	// in the same order.
-	next->IsRunning = false;
-	scene->IsRunning = false;
-	std::unique_ptr<PhysicsWorld>& nextWorld = ScenePhysics::State(*next).World3D;
-	nextWorld->Shutdown();
-	nextWorld.reset();
-}
+	EXPECT_EQ(Down(*next, 100.0f, 0.0f).first, uint64_t(hills.GetHandle()));
+}
+
+// The scene given to a call has to decide which world it works in, as the body id is the same
+// number in both.
+TEST_F(ScenePhysics3D, ScenesWithEqualBodyIdsKeepToTheirOwnWorlds)
+{
+	Ref<Scene> next = AnotherScene();
+	Entity here = Body("Crate", 1, glm::vec3(0.0f, 5.0f, 0.0f));
+	here.AddComponent<BoxCollider3DComponent>();
+	Entity there = Body(*next, "Crate", 1, glm::vec3(0.0f, 5.0f, 0.0f));
+	there.AddComponent<BoxCollider3DComponent>();
+	Physics3D::OnPhysicsStart(*scene);
+	Physics3D::OnPhysicsStart(*next);
+	ASSERT_NE(here.GetComponent<Rigidbody3DComponent>().BodyID, -1);
+	ASSERT_EQ(here.GetComponent<Rigidbody3DComponent>().BodyID, there.GetComponent<Rigidbody3DComponent>().BodyID);
+
+	// Half a second for the next scene alone, a free fall of about 1.2 units.
+	for (int i = 0; i < 30; ++i)
+		Physics3D::Do3DPhysics(*next, Step);
+	const float fallen = there.GetComponent<TransformComponent>().Translation.y;
+	EXPECT_LT(fallen, 4.5f);
+	EXPECT_NEAR(Down(*next, 0.0f, 0.0f).second, fallen + 0.5f, 1e-3f);
+	EXPECT_EQ(here.GetComponent<TransformComponent>().Translation, glm::vec3(0.0f, 5.0f, 0.0f)) << "its scene was not stepped";
+	EXPECT_NEAR(Down(0.0f, 0.0f).second, 5.5f, 1e-3f);
+
+	// The other way round: a move in the fixture's scene is not seen in the next one.
+	Physics3D::MovePosition(*scene, here, glm::vec3(20.0f, 0.0f, 0.0f));
+	EXPECT_EQ(Down(0.0f, 0.0f).second, -1e9f);
+	EXPECT_NEAR(Down(20.0f, 0.0f).second, 0.5f, 1e-3f);
+	EXPECT_NEAR(Down(*next, 0.0f, 0.0f).second, fallen + 0.5f, 1e-3f);
+	EXPECT_EQ(Down(*next, 20.0f, 0.0f).second, -1e9f);
+}
